In the broken-device test, the checks that an unusable store file and a saved game that is a folder are moved aside run only when a case's display name equals a string repeated further down. If someone rewords a name in the table, its check silently stops running and the test still passes. The folder scan is also written twice, and the text of the bad store file appears in two places. Each of these two cases should state its own expectation in the table, with the scan and the text written once. What the test verifies must stay the same.

The cases are already data: LocalFault carries the limit, whether progress is stored, a prepare function and the log fragment to look for. The one thing a case cannot express is what must remain in the data folder under another name afterwards. That expectation sits at the end of the loop body instead, in two blocks guarded by std::string(c.name) == "store that is not SQLite" and std::string(c.name) == "saved game that is a folder".

The guard is the real weakness. The name field otherwise serves as a label for SCOPED_TRACE, so it looks safe to reword. Suppose the first of these cases becomes "store is not SQLite". With the present lines the comparison yields false, the block is skipped, and nothing fails even if the game deletes the bad file outright. When the expectation belongs to the case, the same rewording changes only the trace text, and the scan still runs.

The two blocks also share their whole shape: a flag set to false, a loop over fs::directory_iterator(data), a condition that sets the flag, and EXPECT_TRUE on the flag. Only the condition differs. So the part worth keeping per case is a predicate on one path, and the loop and the expectation can exist once. I add a std::function<bool(const fs::path&)> member called keptAside to LocalFault, next to prepare, which is already a std::function that may be empty. The loop tests it for emptiness in the same way as it tests prepare.

I consider two alternatives. An enum naming the kind of leftover would fix the string comparison, but the loop would still need a branch for each kind. A callback that receives the data folder and does its own expectations would be more general, but both cases would then repeat the directory scan, which is half of what I want to remove. A predicate on a single entry is the smallest thing that captures the difference. I write the two predicates as named functions above the test, because lambdas of that length inside the table would make the rows hard to read, and the comments explaining why the data is kept can stay beside the conditions.

The conditions themselves must not loosen. For the store, an entry named prefs.sqlite.broken-20240101-120000 that holds "coins=1234\nlevel=3\n" satisfies the present condition, and it satisfies IsBrokenStoreKept as well. A fresh prefs.sqlite has no "broken" in its name, so both versions reject it. For the saved game, the name must start with saved_game, contain "unreadable", and the entry must have a directory called inner. An entry named saved_game.unreadable with that directory passes under both versions, while an untouched saved_game folder fails under both, because the name test finds no "unreadable".

The text of the bad store file is written by prepare and compared after the run, so the two literals have to agree. I give it one constant, kNotSqlite, used in both places. WriteFileAtomic takes a std::string_view and the bytes field of ReadResult is a std::string, so a const char* works for the write and for the comparison without any conversion code.

The other four cases have no such expectation, and their rows should not need to change. I give the new member a default initializer of {}, so a row that stops at logFragment is still valid aggregate initialization and leaves the predicate empty. In the loop an empty predicate skips the scan, which matches today's behaviour for those names. The scan stops calling the predicate once one entry matches. That does not affect the result, because the present flag is never reset to false either.

No extra case is needed, since this test is itself the check. What it should pin down is unchanged: the bad store file survives with its exact bytes, and the saved-game folder survives with its inner folder. On a failure, the expression that EXPECT_TRUE prints is now found instead of keptAside, and SCOPED_TRACE still names the case. To confirm that both predicates are really wired in, it is worth temporarily making each one return false and seeing its case fail.

@@ -37,6 +37,7 @@
     bool storedProgress;                       // a store with progress exists before the run
     std::function<void(const std::string& data)> prepare;
     const char* logFragment;                   // what the log must say about it ("" for nothing)
+    std::function<bool(const fs::path& entry)> keptAside = {};  // finds what must be moved aside, if anything
 };
 
 void StoreProgress(const std::string& data) {
@@ -101,6 +102,21 @@
     }
 }
 
+constexpr const char* kNotSqlite = "coins=1234\nlevel=3\n";
+
+// The unreadable file is moved aside, not deleted: somebody may want it back.
+bool IsBrokenStoreKept(const fs::path& entry) {
+    return entry.filename().string().find("broken") != std::string::npos &&
+           FileSystem::ReadFile(entry.string()).bytes == kNotSqlite;
+}
+
+// Moved aside whole, so the next save can write the file.
+bool IsSavedGameFolderKept(const fs::path& entry) {
+    std::string name = entry.filename().string();
+    return name.find("saved_game") == 0 && name.find("unreadable") != std::string::npos &&
+           fs::is_directory(entry / "inner");
+}
+
 TEST(LocalFaults, TheGameStartsAndLosesNothingOnABrokenDevice) {
     const std::vector<LocalFault> cases = {
         {"read-only data folder with progress", Limit::ReadOnly, true, {}, "prefs.sqlite"},
@@ -108,10 +124,11 @@
         {"full disk with progress", Limit::FullDisk, true, {}, "prefs.sqlite"},
         {"full disk on a first launch", Limit::FullDisk, false, {}, ""},
         {"store that is not SQLite", Limit::None, false,
-         [](const std::string& data) { FileSystem::WriteFileAtomic(data + "/prefs.sqlite", "coins=1234\nlevel=3\n"); },
-         "not usable"},
+         [](const std::string& data) { FileSystem::WriteFileAtomic(data + "/prefs.sqlite", kNotSqlite); },
+         "not usable", IsBrokenStoreKept},
         {"saved game that is a folder", Limit::None, true,
-         [](const std::string& data) { fs::create_directories(data + "/saved_game/inner"); }, "saved game"},
+         [](const std::string& data) { fs::create_directories(data + "/saved_game/inner"); }, "saved game",
+         IsSavedGameFolderKept},
     };
     for (const LocalFault& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,28 +169,10 @@
             auto store = SqliteKeyValueStore::Open(data + "/prefs.sqlite");
             EXPECT_EQ(store->GetInt("merged_coin", 0), kStoredCoins);
         }
-        if (std::string(c.name) == "store that is not SQLite") {
-            // The unreadable file is moved aside, not deleted: somebody may want it back.
-            bool keptAside = false;
-            for (const auto& entry : fs::directory_iterator(data)) {
-                if (entry.path().filename().string().find("broken") != std::string::npos &&
-                    FileSystem::ReadFile(entry.path().string()).bytes == "coins=1234\nlevel=3\n") {
-                    keptAside = true;
-                }
-            }
-            EXPECT_TRUE(keptAside);
-        }
-        if (std::string(c.name) == "saved game that is a folder") {
-            // Moved aside whole, so the next save can write the file.
-            bool keptAside = false;
-            for (const auto& entry : fs::directory_iterator(data)) {
-                std::string name = entry.path().filename().string();
-                if (name.find("saved_game") == 0 && name.find("unreadable") != std::string::npos &&
-                    fs::is_directory(entry.path() / "inner")) {
-                    keptAside = true;
-                }
-            }
-            EXPECT_TRUE(keptAside);
+        if (c.keptAside) {
+            bool found = false;
+            for (const auto& entry : fs::directory_iterator(data)) found = found || c.keptAside(entry.path());
+            EXPECT_TRUE(found);
         }
     }
     FoodInfo::maxLevel = FoodInfo::initialMaxLevel;
